The tests accept any cause that the program gives for a USB library code or an exchange code, so a lookup that mixes up two table rows goes unnoticed and a user gets the wrong remedy. Each code listed in those two tables should lead to its own row's cause.

The loop over the USB library's codes calls `cause_of_usb_code` and expects only `NotNull()`. That proves that a cause exists, not that it is the right one. `usb_codes` and `exchange_codes` pair each code with the name of its cause, so the right answer is already written down, but this loop does not compare the lookup with it. Both lookups turn a code into a cause, and a mix-up in either leads to the wrong words and the wrong remedy.

I take the expected causes from the table rows instead of writing a second list of codes and names into the test. Such a list would repeat the tables and would need care whenever a row changes. Both tables need the same walk, and both lookups take an `int` and return a `const Cause*`, so one helper that receives the rows and the lookup serves both. Status bits stay out of it: `cause_of_status` takes a whole status byte and may call a combination garbled, so its results are better pinned by concrete status values.

Take code -4. If `cause_of_usb_code` returned the cause that belongs to -1, the present loop would pass, because the pointer is not null. With the new check, `EXPECT_STREQ` compares the name of the returned cause with `row.cause` and fails with "USB library -4" in the message. The prefix matters because the helper serves two tables, and a bare number would not say which of them is wrong. Code -42 is different: it is none of the library's codes, so it probably has no row, and the walk over the rows does not reach it. The present loop therefore has to stay beside the new test.

The pointer has to be checked before its name is read, so a null result ends the walk of that table through `ASSERT_THAT`, while the other table is still walked. The check also catches a code that stands in one table twice with different causes, because a lookup can agree with only one of the two rows. The tables and lookups themselves need no change, since the header already describes them as this pairing.

@@ -116,6 +116,17 @@
     // A cause that no text or code leads to is introduced by its own name instead. Otherwise the
     // result looks like "\"Some text\", exchange -3".
     return told.empty() ? std::string(cause.name) : told;
+}
+
+/// Expects that `cause_of` leads each code of a table to the cause of the code's own row; `before`
+/// names the table in a failure's message.
+void expect_own_causes(const Rows& codes, const Cause* (*cause_of)(int),
+                       const std::string& before) {
+    for (const CodeCause& row : codes) {
+        const Cause* const found = cause_of(row.code);
+        ASSERT_THAT(found, NotNull()) << before << row.code;
+        EXPECT_STREQ(found->name, row.cause) << before << row.code;
+    }
 }
 
 TEST(Causes, HaveANameOfTheirOwnWordsAndARemedy) {
@@ -199,6 +210,13 @@
     }
 }
 
+TEST(Causes, FindEachCodeByItsOwnRow) {
+    // A cause that is merely there could still be that of another row, with the wrong remedy.
+    expect_own_causes(rows(usb_codes, usb_code_count), cause_of_usb_code, "USB library ");
+    expect_own_causes(rows(exchange_codes, exchange_code_count), cause_of_exchange_code,
+                      "exchange ");
+}
+
 TEST(Causes, TakeAStatusByItsBits) {
     // 0x01 and 0x0D have neither 0x80 nor 0x40 set and get no cause. 0x41 and 0x55 both have 0x40
     // set yet lead to different causes, so more than the two high bits is looked at.
